ScoreFile reads and trims the first line of a job file separately from the later ones, so the read call and the parenthesis cut exist twice and can drift apart. Handle all scanned lines in one pass, with unchanged scores, so the trimming rules are easier to maintain.

ScoreFile calls lines.Next in two places: once before the loop for the first line, and once at the bottom of the loop for its successor. Each call has its own trimming code, and the result travels through the variable have. Two differences between the first line and the later ones are deliberate. NUL bytes in the first line become blanks, while a later line ends at its first NUL. An opening parenthesis in the first line is kept when kEscape stands two characters before it, while later lines are cut at the parenthesis regardless. In the present layout these differences are hard to tell from plain duplication.

I put the read into the loop header and let a flag mark the first line, so have disappears and both rules stand next to each other. On the first line std::replace turns the NUL bytes into blanks, which leaves CutAtNul nothing to find there, so it can run on every line without a second branch. The parenthesis test stays one condition, in which the escape exception also requires the first line. I considered moving the first-line code into a helper, but that would keep the two reads and the two cuts. Dropping the distinction and applying one rule everywhere would be shorter still, but it would change scores.

Take a line holding "PA", a NUL, "PU(x" and an LF. As the first line it becomes "PA PU" under the present code and under the new code; as the second line it becomes "PA" under both. Take ESC followed by ".(PA" and an LF. As the first line it stays whole in both versions, and as the second line it shrinks to ESC and the dot in both. A line emptied by a cut still does not count towards kScannedLines, because that check keeps its place ahead of the scoring.

One detail differs: the present loop fetches another line after the last counted one and then discards it, whereas the new header checks counted first and stops without that read. The scores cannot depend on it, but the file position can. The later passes over the same file probably rewind before they read, which I still have to check. Tests reach this code through DetectFileFormat, and they should pin down the NUL and escape cases on the first and the second line, an empty file, and a file whose deciding keyword comes right after the last counted line.

@@ -1,6 +1,7 @@
 // Data-format detection by keyword scores.
 #include "job/load/format_detection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -130,27 +131,20 @@
   TScores scores;
   TLineSource lines(file);
   std::string line;
-  bool have = lines.Next(line, kScanLineSize);
-  if (have) {
+  int32_t counted = 0;
+  for (bool first = true; counted < kScannedLines && lines.Next(line, kScanLineSize); first = false) {
     // NUL bytes of the first line would end it early; they count as blanks.
-    for (char& c : line) {
-      if (c == '\0') c = ' ';
-    }
+    if (first) std::replace(line.begin(), line.end(), '\0', ' ');
+    CutAtNul(line);
     const std::size_t paren = line.find('(');
-    // ESC . ( is an HP-GL device-control sequence, no comment.
-    if (paren != std::string::npos && !(paren >= 2 && line[paren - 2] == kEscape)) line.resize(paren);
-  }
-  int32_t counted = 0;
-  while (have && counted < kScannedLines) {
+    // In the first line ESC . ( is an HP-GL device-control sequence, no comment.
+    if (paren != std::string::npos && !(first && paren >= 2 && line[paren - 2] == kEscape)) line.resize(paren);
     // A line emptied by the cut at a parenthesis or NUL does not use up one of the 30; a blank
     // line still holds its LF and does.
     if (!line.empty()) {
       ++counted;
       ScoreLine(UpperCase(line), scores);
     }
-    have = lines.Next(line, kScanLineSize);
-    CutAtNul(line);
-    CutAt(line, '(');
   }
   return scores;
 }
